A test that talks to a child on the pseudo-terminal can get stuck or lose output. Type blocks with no limit when the terminal is full, and if the child is itself blocked on its own output, neither side moves again. WaitFor sits out its full five seconds even when the child has ended or the terminal is closed. Wait can leave the child's last output unread. Type should keep gathering output while it is held up and drop the rest after five seconds without progress. WaitFor should fail as soon as nothing more can arrive, and Output should be complete after Wait.

All three problems come from the same place: the test side reads the master only in some of its calls, and it does not know when reading has become pointless. The comment at the top says that output is gathered while WaitFor or Wait is running. Type is missing from that sentence, and Type is the call that can block.

Type calls write on a master that is opened without O_NONBLOCK. When the child is slow to read and the terminal cannot take more input, that write sleeps in the kernel. If the child is not reading because it is blocked writing to a terminal whose output nobody collects, both processes wait for each other. No deadline applies there, so the test program hangs instead of failing. The short inputs that the terminal tests send today, such as "ab", "\x1a" and "q", hardly get near this, but a test of a long paste would.

There is a smaller flaw in the same loop. A write that returns 0 is judged by errno, which write sets only on failure, so the decision rests on a stale value. The new loop should look at errno only when the result is negative.

To put a limit on Type, the master has to be non-blocking. I set O_NONBLOCK with fcntl in the constructor, on top of the flags that F_GETFL reports, because it is not a flag that POSIX defines for posix_openpt. The slave is opened separately by the child and has its own file status flags, so the code under test still gets ordinary blocking standard input and output. An alternative is a second thread that reads the master all the time, but then output_ would need a lock and Output could no longer hand out a plain reference. Forking next to a running thread is also something I want to avoid in a test kit.

With that, Type tries the write first. If bytes go through, it removes them and renews the deadline, so a long input to a slow but living child is not cut off after five seconds in total. If the write returns EAGAIN or EINTR, it waits up to 20 milliseconds for traffic in either direction, gathers what the child has written, and tries again. Any other error still drops the remaining bytes, as it does now. After five seconds without progress the rest is dropped too, and the test can then fail at its next expectation.

Take a child that writes far more than the terminal holds before it reads anything, and a test that types more than the terminal accepts. Under the present lines the first write, or the one after a partial write, never returns. Under the new lines write reports EAGAIN, ReadSome(0) takes some of the child's output, the child gets on with its writing and in the end reads, and the remaining bytes follow. For Type("q") with room in the terminal nothing differs: one write returns 1, the view is empty and the loop ends.

WaitFor has the opposite weakness, because it goes on waiting when there is nothing left to wait for. If the child dies before it writes "[open]", the loop still runs until five seconds are over. It does not even sleep reliably in that time: the comment in Wait says that ReadSome returns at once after Close, and WaitFor has no usleep to make up for it. So each round asks first whether the terminal is closed or the child has ended. If so, it reads with a timeout of 0 and returns false once a read brings nothing.

The order of these two steps matters. If I read first and asked afterwards, the child could write the awaited text and exit in between, and WaitFor would return false with that text still in the terminal. When I ask first, everything that an ended child wrote is already there to be read, so an empty read really is the end. Output that arrives takes the loop back to the search, and text found earlier still returns true before any of this is considered.

To learn whether the child has ended I use waitid with WNOWAIT. A plain waitpid would reap the child, and the later Wait would have no status left to report, although tests compare that status with "exit 0". Hang-up on the master is the other possible signal, but systems may differ in what they report before the child has opened its side, and a body may close its descriptors and still be running. With no child at all, before Start or after Wait, the helper also answers that nobody is left, so WaitFor gathers what is there and fails quickly in that case as well.

Wait leaves its loop as soon as waitpid returns the child, and nothing is read after that point. Suppose the body is Tell("[bye]") followed by return 0, and the child has already ended when the test calls Wait. The first waitpid succeeds, the loop breaks, and Output is still empty although the status is "exit 0". With a final round of ReadSome(0) calls after the loop, Output is "[bye]" and the status is the same. The round also runs after the child is killed for taking too long, where the last output is most useful for finding the cause.

That final round needs a limit of its own. The body may leave another process behind that keeps the slave open and keeps writing, and end has already passed when the child had to be killed. A fresh deadline covers both. Such a process could also still write after WaitFor has given up, but the conversation is with the child, and I accept that. After Close there is nothing to read and the round ends at its first call, so the destructor, which closes the terminal first, is not slowed down.

The five seconds now appear in four places, so they get one name and one helper. No signature changes, and five seconds remain the upper limit for WaitFor. Tests should pin down a large input to a child that writes a lot before it reads, a WaitFor that returns false well before five seconds when the child exits without the text, the unchanged status from Wait after such a failure, and the "[bye]" case with Output read after Wait.

@@ -1,8 +1,11 @@
 /*
  * Runs a child on a fresh pseudo-terminal and converses with it through the master side. The
  * constructor opens the terminal, Start forks, and ReadSome gathers the child's output into
- * output_ while WaitFor or Wait is running. WaitFor searches everything gathered since the start,
- * so text seen earlier satisfies it at once.
+ * output_ while WaitFor or Wait is running, and while Type finds the terminal full. WaitFor
+ * searches everything gathered since the start, so text seen earlier satisfies it at once.
+ *
+ * The master is non-blocking, so no call here can hang on a child that has stopped reading or
+ * writing: each gives up after kPatience.
  */
 #include "testkit/pseudo_terminal.h"
 
@@ -23,9 +26,39 @@
 
 namespace orbilex::testkit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test puts up with a child that does not do what is expected of it.
+constexpr std::chrono::seconds kPatience{5};
+
+Clock::time_point Deadline() { return Clock::now() + kPatience; }
+
+// Whether no child is left that could write. WNOWAIT only looks at the child and does not reap it,
+// so that its status is still there for Wait.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Sleeps until the terminal takes input again or has output to read, 20 milliseconds at most.
+void AwaitTraffic(int master) {
+  pollfd both{master, POLLIN | POLLOUT, 0};
+  ::poll(&both, 1, 20);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+  // Type must be able to turn to the child's output when the terminal is full. The child opens the
+  // slave on its own, so its side still blocks as usual.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   slaveName_ = ::ptsname(master_);
   winsize size{};
   size.ws_col = 80;
@@ -58,12 +91,22 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) {
+  auto end = Deadline();
   while (!bytes.empty()) {
-    ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    // An interrupted write is tried again and a partial one continues with the rest; other
-    // failures drop the remaining bytes.
-    if (written <= 0 && errno != EINTR) return;
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A partial write continues with the rest, and any progress renews the deadline.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      end = Deadline();
+      continue;
+    }
+    // A full terminal and an interrupted write are tried again until the deadline; other failures
+    // drop the remaining bytes at once.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (Clock::now() > end) return;
+    // The child may have stopped reading because it is blocked on output of its own.
+    AwaitTraffic(master_);
+    ReadSome(0);
   }
 }
 
@@ -79,10 +122,13 @@
 }
 
 bool PseudoTerminal::WaitFor(std::string_view text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = Deadline();
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    ReadSome(20);
+    if (Clock::now() > end) return false;
+    // This is asked before reading: what an ended child wrote is in the terminal by then, so a
+    // read that brings nothing means that the text can no longer come.
+    const bool last = master_ < 0 || HasEnded(child_);
+    if (!ReadSome(last ? 0 : 20) && last) return false;
   }
   return true;
 }
@@ -93,13 +139,13 @@
 }
 
 int PseudoTerminal::Wait() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = Deadline();
   int status = 0;
   // After Close, ReadSome returns at once, so the usleep keeps this loop from spinning.
   for (;;) {
     pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
-    if (std::chrono::steady_clock::now() > end) {
+    if (Clock::now() > end) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, &status, 0);
       status = kStillRunning;
@@ -107,6 +153,11 @@
     }
     // The child must never block on a full terminal while it ends.
     if (!ReadSome(10)) ::usleep(10000);
+  }
+  // The loop stops as soon as the child has ended, when its last output may still be unread. The
+  // deadline is for a process that the child left behind and that goes on writing.
+  const auto drained = Deadline();
+  while (ReadSome(0) && Clock::now() <= drained) {
   }
   child_ = -1;
   return status;
